The tests for the application configuration only ask a configuration about values that were in its store before it was created. AppConfigurationManager promises that nothing is cached and that accessors ask the store each time, yet a manager that remembered its first answer would pass these checks. Please cover a store that changes while the configuration is in use: release channel, including a change to an empty value, environment name, XMPP port and edition answers must follow the latest write, VoIP must stay unsupported, and one configuration's writes must not show up in another. Existing checks stay.

The header of AppConfigurationManager states a clear contract: nothing is cached, and every accessor asks the store. The test bodies I am looking at do not exercise that contract. presentEmptyValueIsEmpty(), environment(), xmppPort(), editions() and voIPIsNeverSupported() all follow the same pattern: they build a configuration over a finished map of values, ask it, compare the answer and throw the configuration away.

The weakness follows from that pattern. Suppose a later change made environment() compute its name on the first call and keep it in a member. In these bodies the first call is also the only call for a given manager, so the remembered answer and a fresh answer are the same. The checks would pass, while a long-lived manager would go on reporting the old environment after its host had changed.

Long life is the normal case for this class, because instance() hands out one manager for the whole program. The interface of the store also has setValue(), so values can change after the manager exists. A stale answer is therefore a real possibility to guard against, even though the class as documented does not produce one.

What stops a test from checking this today is ownership. memoryConfiguration() creates a MemoryAppData, moves it into the manager and returns only the manager. The manager keeps the store in a private member and has no function for writing a value, so after that point a test has no way to reach the store.

I solve this inside the test file with a small class, LiveConfiguration. It creates the MemoryAppData, keeps a plain pointer to it and gives ownership to an AppConfigurationManager that it holds as a member. Its write() passes a key and a value to the store, and operator-> and operator* give const access to the manager. The pointer stays valid because the manager owns the store and lives exactly as long as the LiveConfiguration. The order of the members matters here: m_store is declared before m_config, so the pointer is set before the manager takes it over.

I considered changing memoryConfiguration() so that it also returns the store. That helper lives in a support header which other tests probably use, and its present form is right for tests that only need fixed values. Another option is a store that counts how often each key is read. I reject it because it would pin down how the manager does its work, whereas the promise that matters to a user is that the answer is current.

For the release channel I want the simplest form of the contract. A new LiveConfiguration has nothing stored, so releaseChannel() gives its default, "released". Then the test writes "nightly", "beta" and "released" in turn and expects each one straight after its write. Ending on "released" is deliberate: a stored value equal to the default must replace "beta" just as any other value does.

The empty value deserves its own step, because it is where a stored value and a missing value are easily confused. presentEmptyValueIsEmpty() already shows that an empty channel present from the start reads as empty. I add the case where the manager has first answered "released" and the store then receives an empty string under "app/channel". The expected answer is empty, and neither the default nor the previous answer may come back.

The environment name is derived from the host, so it could go stale separately from the host itself. Take a row with the host "xmpp-stg.example" and the expected name "Staging". At present one manager is built with that host and asked once. With the new lines a second manager first gets "xmpp.example" and must give something other than "Staging"; after "xmpp-stg.example" is written, the same manager must give "Staging".

The earlier host has to produce a different answer from the one the row expects, or the step would prove nothing. For rows whose expected environment is empty I therefore start from "xmpp-devel.example", and for the other rows from "xmpp.example". The QVERIFY before the second write confirms that the two answers really differ, so a badly chosen start fails openly instead of making the check meaningless.

The port goes through a conversion from text to a number, which is another natural spot for somebody to keep a result. For a row with the stored text "8443", the present line compares one fresh answer with 8443. The new lines first store "5222", expect 5222, then store "8443" in the same store and expect 8443. Rows whose text does not convert go through the same two steps, so such a text must lead to the row's expected number and not leave 5222 standing.

The edition answers depend on two keys, "app/flavour" and "app/release". editions() joins six answers into one string, and I now need that string for more than one manager, so I move the expression into editionFlags() with the same calls in the same order. Each row is then also reached by a manager that has already answered "010000" from its defaults. That starting string assumes that the default branding and flavour make a vanilla edition, which should agree with what defaults() checks. A separate test changes only the flavour to "standalone", expects "110000", changes it back to "vanilla" and expects "010000" again.

Two further cases complete the picture. VoIP is the one answer that must not follow the store: voIPSupported() is false before "app/voip" is written and has to remain false after "true" is written. The other case is separation: values kept in something static would leak from one manager to another. So I write "nightly" and "8443" through one configuration and check that a second one, built before those writes, still gives "released" and 443.

No production code has to change, because all of these expectations follow from the documented contract and from the results that the fixed-value checks already require. The existing comparisons remain, including the one in editions(), which only gets its string from editionFlags(). The file needs the standard <memory> header for std::unique_ptr, and the three new test functions need their declarations among the private slots so that Qt Test runs them.

@@ -5,7 +5,40 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+
+using CastwellTest::MemoryAppData;
 using CastwellTest::memoryConfiguration;
+using orvel::AppConfigurationManager;
+
+namespace {
+
+// A configuration whose store a test can still write to after the
+// configuration has answered from it. The configuration owns the store.
+class LiveConfiguration
+{
+public:
+    LiveConfiguration() : m_store(new MemoryAppData), m_config(std::unique_ptr<MemoryAppData>(m_store)) {}
+
+    void write(const QString &key, const QString &value) { m_store->setValue(key, value); }
+    const AppConfigurationManager *operator->() const { return &m_config; }
+    const AppConfigurationManager &operator*() const { return m_config; }
+
+private:
+    MemoryAppData *m_store;
+    AppConfigurationManager m_config;
+};
+
+// The answers of the six edition tests, 1 for yes and 0 for no, in the order
+// that editions_data() states for its expected column.
+QString editionFlags(const AppConfigurationManager &config)
+{
+    return QString::number(config.isStandalone()) + QString::number(config.isVanilla())
+        + QString::number(config.isTolvane()) + QString::number(config.isMarwick())
+        + QString::number(config.isZorvik()) + QString::number(config.isHalbrin());
+}
+
+} // namespace
 
 class AppConfigurationTest : public QObject
 {
@@ -15,12 +48,15 @@
     void defaults();
     void builtInSecretsHaveTheirForms();
     void presentEmptyValueIsEmpty();
+    void writtenValueIsReadNext();
+    void configurationsKeepTheirOwnValues();
     void environment_data();
     void environment();
     void xmppPort_data();
     void xmppPort();
     void editions_data();
     void editions();
+    void editionsFollowTheStore();
     void voIPIsNeverSupported();
 };
 
@@ -67,6 +103,33 @@
 {
     const auto config = memoryConfiguration({{QStringLiteral("app/channel"), QString()}});
     QCOMPARE(config->releaseChannel(), QString());
+
+    LiveConfiguration live;
+    QCOMPARE(live->releaseChannel(), QStringLiteral("released"));
+    live.write(QStringLiteral("app/channel"), QString());
+    QCOMPARE(live->releaseChannel(), QString());
+}
+
+void AppConfigurationTest::writtenValueIsReadNext()
+{
+    LiveConfiguration config;
+    QCOMPARE(config->releaseChannel(), QStringLiteral("released"));
+    for (const QString &channel : {QStringLiteral("nightly"), QStringLiteral("beta"), QStringLiteral("released")}) {
+        config.write(QStringLiteral("app/channel"), channel);
+        QCOMPARE(config->releaseChannel(), channel);
+    }
+}
+
+void AppConfigurationTest::configurationsKeepTheirOwnValues()
+{
+    LiveConfiguration written;
+    const auto untouched = memoryConfiguration({});
+    written.write(QStringLiteral("app/channel"), QStringLiteral("nightly"));
+    written.write(QStringLiteral("xmpp/port"), QStringLiteral("8443"));
+    QCOMPARE(written->releaseChannel(), QStringLiteral("nightly"));
+    QCOMPARE(written->xmppPort(), quint16(8443));
+    QCOMPARE(untouched->releaseChannel(), QStringLiteral("released"));
+    QCOMPARE(untouched->xmppPort(), quint16(443));
 }
 
 void AppConfigurationTest::environment_data()
@@ -88,6 +151,15 @@
     QFETCH(QString, host);
     QFETCH(QString, environment);
     QCOMPARE(memoryConfiguration({{QStringLiteral("xmpp/host"), host}})->environment(), environment);
+
+    // The same answer from a configuration that has just given another one.
+    const QString earlierHost = environment.isEmpty() ? QStringLiteral("xmpp-devel.example")
+                                                      : QStringLiteral("xmpp.example");
+    LiveConfiguration live;
+    live.write(QStringLiteral("xmpp/host"), earlierHost);
+    QVERIFY(live->environment() != environment);
+    live.write(QStringLiteral("xmpp/host"), host);
+    QCOMPARE(live->environment(), environment);
 }
 
 void AppConfigurationTest::xmppPort_data()
@@ -105,6 +177,12 @@
     QFETCH(QString, stored);
     QFETCH(int, port);
     QCOMPARE(int(memoryConfiguration({{QStringLiteral("xmpp/port"), stored}})->xmppPort()), port);
+
+    LiveConfiguration live;
+    live.write(QStringLiteral("xmpp/port"), QStringLiteral("5222"));
+    QCOMPARE(int(live->xmppPort()), 5222);
+    live.write(QStringLiteral("xmpp/port"), stored);
+    QCOMPARE(int(live->xmppPort()), port);
 }
 
 void AppConfigurationTest::editions_data()
@@ -132,15 +210,32 @@
     QFETCH(QString, flavour);
     QFETCH(QString, expected);
     const auto config = memoryConfiguration({{QStringLiteral("app/flavour"), branding}, {QStringLiteral("app/release"), flavour}});
-    const QString actual = QString::number(config->isStandalone()) + QString::number(config->isVanilla())
-        + QString::number(config->isTolvane()) + QString::number(config->isMarwick())
-        + QString::number(config->isZorvik()) + QString::number(config->isHalbrin());
-    QCOMPARE(actual, expected);
+    QCOMPARE(editionFlags(*config), expected);
+
+    LiveConfiguration live;
+    QCOMPARE(editionFlags(*live), QStringLiteral("010000"));
+    live.write(QStringLiteral("app/flavour"), branding);
+    live.write(QStringLiteral("app/release"), flavour);
+    QCOMPARE(editionFlags(*live), expected);
+}
+
+void AppConfigurationTest::editionsFollowTheStore()
+{
+    LiveConfiguration config;
+    config.write(QStringLiteral("app/release"), QStringLiteral("standalone"));
+    QCOMPARE(editionFlags(*config), QStringLiteral("110000"));
+    config.write(QStringLiteral("app/release"), QStringLiteral("vanilla"));
+    QCOMPARE(editionFlags(*config), QStringLiteral("010000"));
 }
 
 void AppConfigurationTest::voIPIsNeverSupported()
 {
     QVERIFY(!memoryConfiguration({{QStringLiteral("app/voip"), QStringLiteral("true")}})->voIPSupported());
+
+    LiveConfiguration live;
+    QVERIFY(!live->voIPSupported());
+    live.write(QStringLiteral("app/voip"), QStringLiteral("true"));
+    QVERIFY(!live->voIPSupported());
 }
 
 CASTWELL_TEST_MAIN(AppConfigurationTest)
